The fleet tests say little about how the worker threads behave. The ordered work checks only outcome order and the window, so they would pass if everything ran on one thread, if items were drawn by two threads at once, or if outcomes were handed over on a worker. No case has fewer items than threads, and the support file cache is never asked by several runs at once. Please cover these promises, and also that an empty source starts no work. A fleet check relies on them, and breaking them would give failures that are hard to reproduce.

The ordered work test drives `runInOrder` with several pairs of thread count and window, collects the outcome paths in `order`, and compares them with the numbers 0 to 199. It also records in `widest` how far `drawn` gets ahead of `taken`. Both checks are useful, but they describe only the sequence that comes out. They say nothing about which thread does what.

The declaration of `runInOrder` promises more than that. Items are drawn by one thread at a time, the work runs on `jobs` threads, and each outcome is taken on the calling thread. Callers probably lean on all three, because a drawing function or a taking function written for one thread needs no lock. The test itself leans on them too: `drawn` is a plain `int` and `order` is a plain vector, and neither is protected.

The gap is easy to see with an implementation that ignores `jobs` and does everything in one loop. For the pair of 4 jobs and window 4, the present lines would receive 200 outcomes in order, and `widest` would stay at or below 4, so the test would pass. The fleet check would then have lost its whole reason for using threads without a single failed test.

To close that gap I add a test in which the items wait for each other. It gives `runInOrder` exactly as many items as jobs, with a window of the same size, and each item returns only once `started` has reached `jobs` or its time has run out. With 2 jobs on two threads, both items see `started` at 2, and the statuses are 0 and 0. If only one thread works, item 0 waits with `started` at 1 until its time runs out and gets status 1. Item 1 then brings the count to 2 and gets status 0, so the comparison with two zeros fails.

The window has to be at least as large as the number of items for this to be fair. With a smaller window, a correct implementation could not start all of them before the first is handed on, and the test would blame it wrongly. The wait also needs an end, because a broken implementation should produce a failed check and not a hanging test program. I choose ten seconds per item: a correct run never spends it, and a loaded machine still has plenty of room to start eight threads.

Measuring elapsed time would be the obvious alternative: run sleeping items and expect four threads to be faster than one. I avoid it because such a check depends on the scheduler and on the load of the machine, and it needs a tolerance that is either too tight or meaningless. The waiting items depend only on the threads being started. They also give the answer through `outcome.status`, so the assertion stays on the test's own thread.

The opposite limit belongs in the existing test, where there are far more items than threads. A counter `working` goes up when an item's work begins and down just before its outcome is returned, and a flag is set if it ever exceeds `c.jobs`. The uneven sleeps already in that lambda keep items in work long enough for an excess thread to show up. Together, the two tests hold the number of threads at work from above and from below.

For the drawing, I use an atomic flag that is exchanged to true on entry. If it was already true, another thread is in the same place and `drawnTogether` is set. Without a pause, two callers would rarely meet, since the lambda does so little, so the flag is held for 20 microseconds. With 200 items per case the cost is small. The check can still miss an overlap in an unlucky run, but it cannot report one that did not happen, which is the right way round for a test.

That pause comes before `drawn` is compared with `items`, so the calls that find the source exhausted are covered as well. It does not disturb the measurement of `widest`, because `taken` is read after the pause and can only have grown in the meantime. The bound against `c.window` therefore stays as valid as it is now.

Checking the calling thread is simple: I keep its id in `caller` before the run and compare it each time an outcome is taken. An implementation that hands outcomes over from whichever worker holds the next one could keep perfect order and pass today. Under the new lines it sets `takenElsewhere` at the first outcome, and the case fails with its jobs and window in the message.

Fewer items than threads is a separate edge. Every present case has 200 items, so all threads find something to do, and the path where some of them find the source already empty at their first draw is hardly exercised. I make the number of items part of the case and add 8 jobs with window 16 and 3 items, and 8 jobs with window 2 and 1 item. The first must give exactly 0, 1, 2 and return. The existing pairs keep their 200 items, so nothing they check is weakened.

The test with an empty source gets a matching check. It now expects zero outcomes, but an implementation that called the work function with some default item and then dropped the result would satisfy that. Counting the calls of the work function and expecting 0 rules it out. The counter is atomic because the function would be called from a worker thread.

The cache has the same kind of gap. Its declaration says that several runs may ask at once, while the check just above the new test calls `cache.load` directly on the test's thread. The new test starts eight threads and holds them until all are ready. Half of them ask for Vaultix-Q4, which the test first loads on its own for comparison, and the other half ask for Vaultix-Q9, which the kit does not ship. Each run for the first model must succeed with the same values as the lone load, and each run for the second must fail. Repeating this for 20 rounds with a fresh cache gives the first requests 20 chances to collide.

I do not check here how often the file is opened when requests collide. That would need a file system that counts calls and forwards everything else, which is a lot of code beside the point of this test. Each thread has its own `Console`, so that the runs share the cache, the folder name and the finished comparison object, but no console. The threads write their verdicts into separate elements of `right`, a vector of `int`, because neighbouring elements of a `std::vector<bool>` can share storage. The assertions then run after the joins, on the test's thread.

@@ -125,14 +125,25 @@
 }
 
 // Outcomes come out in the items' order, and no more than the window of them is ever drawn ahead of the
-// next one to hand on, whatever the number of threads and however long each item takes.
+// next one to hand on, whatever the number of threads and however long each item takes. One thread at a
+// time draws, no more items than jobs are in work at once, and the calling thread takes every outcome.
 TEST(OrderedWork, HandsOnInOrderWithinTheWindow) {
     const struct {
         int jobs;
         size_t window;
-    } cases[] = {{1, 1}, {4, 1}, {2, 3}, {4, 4}, {4, 16}, {8, 5}};
+        int items;
+    } cases[] = {
+        {1, 1, 200},  {4, 1, 200}, {2, 3, 200}, {4, 4, 200},
+        {4, 16, 200}, {8, 5, 200}, {8, 16, 3},  {8, 2, 1}, // the last two: fewer items than threads
+    };
     for (const auto& c : cases) {
-        const int items = 200;
+        const int items = c.items;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> drawing{false};
+        std::atomic<bool> drawnTogether{false};
+        std::atomic<int> working{0};
+        std::atomic<bool> tooManyWorking{false};
+        bool takenElsewhere = false;
         int drawn = 0;
         std::atomic<int> taken{0};
         int widest = 0;
@@ -140,6 +151,11 @@
         runInOrder(
             c.jobs, c.window,
             [&]() -> std::optional<WorkItem> {
+                // Held for a moment, so that a second thread drawing at the same time meets it.
+                if (drawing.exchange(true))
+                    drawnTogether = true;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                drawing = false;
                 if (drawn == items)
                     return std::nullopt;
                 // Measured at each draw: how many items have been drawn but not yet handed on. Its
@@ -147,14 +163,19 @@
                 widest = std::max(widest, drawn - taken.load());
                 return WorkItem{std::to_string(drawn++), ""};
             },
-            [](const WorkItem& item) {
+            [&](const WorkItem& item) {
+                if (++working > c.jobs)
+                    tooManyWorking = true;
                 // Uneven times, so that later items often finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds((std::stoi(item.path) * 37) % 300));
                 InventoryOutcome outcome;
                 outcome.path = item.path;
+                --working;
                 return outcome;
             },
             [&](InventoryOutcome& outcome) {
+                if (std::this_thread::get_id() != caller)
+                    takenElsewhere = true;
                 order.push_back(outcome.path);
                 ++taken;
             });
@@ -162,16 +183,54 @@
         for (int i = 0; i < items; ++i)
             ASSERT_EQ(order[static_cast<size_t>(i)], std::to_string(i)) << c.jobs << "/" << c.window;
         EXPECT_LE(widest, static_cast<int>(c.window)) << c.jobs << "/" << c.window;
+        EXPECT_FALSE(drawnTogether.load()) << c.jobs << "/" << c.window;
+        EXPECT_FALSE(tooManyWorking.load()) << c.jobs << "/" << c.window;
+        EXPECT_FALSE(takenElsewhere) << c.jobs << "/" << c.window;
     }
 }
 
 // Even with several threads and a window, an empty source returns without calling hand-on.
 TEST(OrderedWork, NoItemsGiveNoOutcome) {
     int outcomes = 0;
+    std::atomic<int> works{0};
     runInOrder(
         3, 4, []() -> std::optional<WorkItem> { return std::nullopt; },
-        [](const WorkItem&) { return InventoryOutcome{}; }, [&](InventoryOutcome&) { ++outcomes; });
+        [&](const WorkItem&) {
+            ++works;
+            return InventoryOutcome{};
+        },
+        [&](InventoryOutcome&) { ++outcomes; });
     EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(works.load(), 0);
+}
+
+// The jobs are threads at work together: each item ends only once as many items as jobs have started, so
+// with fewer threads the first item waits until its time runs out and gives status 1.
+TEST(OrderedWork, AsManyItemsAsJobsAreInWorkTogether) {
+    for (int jobs : {1, 2, 4, 8}) {
+        int drawn = 0;
+        std::atomic<int> started{0};
+        std::vector<int> statuses;
+        runInOrder(
+            jobs, static_cast<size_t>(jobs),
+            [&]() -> std::optional<WorkItem> {
+                if (drawn == jobs)
+                    return std::nullopt;
+                return WorkItem{std::to_string(drawn++), ""};
+            },
+            [&](const WorkItem& item) {
+                ++started;
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (started.load() < jobs && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                InventoryOutcome outcome;
+                outcome.path = item.path;
+                outcome.status = started.load() < jobs ? 1 : 0;
+                return outcome;
+            },
+            [&](InventoryOutcome& outcome) { statuses.push_back(outcome.status); });
+        EXPECT_EQ(statuses, std::vector<int>(static_cast<size_t>(jobs), 0)) << jobs;
+    }
 }
 
 TEST(InventoryWalk, GivesTheInventoriesBelowTheFolderInPathOrder) {
@@ -274,4 +333,43 @@
     EXPECT_FALSE(cache.load(stillMissing));
 }
 
+// Several runs may ask at once: each is handed the load of the file it names, and a file that cannot be
+// loaded fails only the runs that name it.
+TEST(SupportFileCache, RunsThatAskAtOnceEachGetTheFileTheyName) {
+    TempDir dir;
+    const std::string folder = dir.CopyIn(KIT_SOURCE_DIR "/data/raid", "raid") + "/";
+    std::string discarded;
+    Console console;
+    console.Capture(&discarded, &discarded);
+    ControllerIni alone(CString(folder.c_str()), "Vaultix-Q4", console, NativeFileSystem());
+    ASSERT_TRUE(alone.load());
+    const size_t runs = 8;
+    for (int round = 0; round < 20; ++round) {
+        SupportFileCache cache(NativeFileSystem());
+        std::atomic<size_t> ready{0};
+        std::vector<int> right(runs, 0); // 1 for each run that got what it should
+        std::vector<std::thread> threads;
+        for (size_t run = 0; run < runs; ++run)
+            threads.emplace_back([&, run] {
+                std::string printed;
+                Console own;
+                own.Capture(&printed, &printed);
+                const bool shipped = run % 2 == 0; // the kit has no Vaultix-Q9
+                ControllerIni ini(CString(folder.c_str()), shipped ? "Vaultix-Q4" : "Vaultix-Q9", own,
+                                  NativeFileSystem());
+                ++ready;
+                while (ready.load() < runs)
+                    std::this_thread::yield();
+                const bool loaded = cache.load(ini);
+                const bool same = loaded && ini.maxArrays() == alone.maxArrays() &&
+                                  ini.stripeSizes() == alone.stripeSizes() &&
+                                  ini.levels().size() == alone.levels().size();
+                right[run] = (shipped ? same : !loaded) ? 1 : 0;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(right, std::vector<int>(runs, 1)) << round;
+    }
+}
+
 } // namespace
